VirtualTime mishandles two kinds of failure. A NaN passed to at, runFor, runUntil or sleepFor is accepted and corrupts the agenda order, the run limit or the clocks, as does an infinite span in runFor or sleepFor for the clocks. Such values should be refused at the call with std::invalid_argument, before anything changes, and the message should name the call and the argument. Infinite instants in at and infinite limits in runUntil stay allowed. Also, when an agenda function throws, onMainLane must afterwards answer as it did before that function ran, so that a test can catch the exception and carry on.

VirtualTime takes plain doubles and base::Seconds from its callers and uses them in arithmetic and comparisons without looking at them. That works for ordinary values, but NaN makes every ordered comparison false, so it slips through code that appears to bound it. The second weakness concerns exceptions: runNext sets lane_ before it calls the function of an entry and restores it in a plain statement after the call. Both are failures that show up far from their cause, which is costly in a class whose purpose is to make runs reproducible.

In at, the instant comes from std::max(continuousSeconds, continuous_). std::max returns its first argument unless that argument is less than the second, so with continuous_ at 1000 and a NaN argument the result is NaN. This value becomes part of the Key in agenda_. A NaN key is neither less than nor greater than any other, which breaks the ordering that a std::map requires. In practice the emplace can take the new key for an equivalent of an existing one and drop the function, while instants_ still records the ticket and the caller gets it back as if all were well.

In runFor, a NaN span gives a NaN end. That is the limit handed to runNext, where a comparison of the form "due later than the limit" is probably what ends the loop, and with NaN it is never true. All entries then count as due, and a function that keeps putting itself back on the agenda keeps the loop going for good. If the loop does end, the clocks are moved to the end of the span, which is NaN. runUntil has the same trouble with its limit: if done never becomes true, a NaN limit does not stop the run as a real limit would.

sleepFor is the most direct case, because it adds the span to wall_ and continuous_ at once. Starting from a continuous_ of 1000, sleepFor with NaN leaves both clocks NaN, and sleepFor with infinity leaves both infinite. No later finite addition brings such a clock back. With the new check the call throws std::invalid_argument first, and continuous_ is still 1000. The same span of 3600 seconds that works today passes the check and gives 4600 as before.

Infinity needs a more careful line than NaN. An infinite instant in at is still properly ordered: it simply lies after all finite ones. An infinite limit in runUntil is a reasonable way to say that there is no limit, and the clock stops at the last entry run, not at the limit, so the limit itself does not reach the clocks. For runFor and sleepFor the span does end up in the clocks, so there an infinite value has no sensible meaning. I therefore want two checks: one that refuses only NaN, for at and runUntil, and one that refuses anything not finite, for runFor and sleepFor.

I throw std::invalid_argument instead of using an assertion, since an assertion disappears in a build with NDEBUG, and that would bring the silent corruption back. Replacing a bad value with zero or with the current time would also be possible, but it would hide the mistake in the caller, who would then see a timer fire at once or a wait that takes no time. The message carries the call and the argument, for example "VirtualTime::sleepFor: the span is not finite: inf s", so the reader can find the bad computation without stepping through the agenda.

The position of each check matters as much as its presence. In at it has to come before the ticket is drawn and before either container is touched, so a refused call leaves lastTicket_, agenda_ and instants_ alone. In runFor and runUntil it comes before end is computed. This means that runUntil with a NaN limit throws even if done would already return true, whereas today it returns true. I think this is right, because whether a bad limit is noticed should not depend on how quickly the condition is met.

For the lane, take an entry on Lane::other that throws std::runtime_error while lane_ is Lane::main. Today the exception leaves runNext before lane_ = before is reached, so lane_ stays Lane::other and onMainLane returns false for the code that catches the exception. Later entries do not repair this: each one saves Lane::other as the previous lane and faithfully puts it back. With the restoration in a destructor, the same exception still reaches the caller unchanged, but lane_ is Lane::main again by then.

A small scope class fits better here than a catch block that restores the lane and rethrows, because it has one restoring statement for both ways out and does not touch the exception. It also handles nesting: if a function on the agenda itself calls runFor and an inner function throws, each level puts back the lane it found. The scope object has to be declared after node, so that it is destroyed first. The lane is then restored before the function and its captures are destroyed, which is the order the present code has on a normal return.

Ordinary callers should notice nothing. Those I know of pass finite spans such as 0, 0.1 or 3600 seconds to runFor and sleepFor, and runUntil gets limits such as 600 or 5000 seconds. A span of zero is finite and keeps its meaning. Negative spans are accepted as they are today, because a caller may well compute a remaining wait that comes out slightly below zero, and turning that into an exception would be a different decision from this one.

A test should pass NaN to each of the four calls, expect std::invalid_argument, and check that now, continuousSeconds and uptimeSeconds are unchanged afterwards. It should do the same with infinity for runFor and sleepFor, and confirm that runUntil with an infinite limit still returns true once its condition holds. For at, an entry scheduled before the refused call should still run. For the lane, a throwing function on Lane::other should let its exception out of runFor, onMainLane should then be true, and a further runFor should run the entries that remain.

@@ -8,13 +8,53 @@
 #include "platform/virtual/VirtualTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zenka::platform {
+
+namespace {
+
+/// Refuses NaN, which has no place in the order of the agenda and, as a limit, ends no run.
+/// Infinity passes: an infinite instant lies after all finite ones, an infinite limit is none.
+void requireNumber(double seconds, const std::string& what) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(what + " is not a number");
+}
+
+/// Refuses NaN and infinity, for spans that are added to the clocks: no later span would bring
+/// the clocks back from either.
+void requireFinite(double seconds, const std::string& what) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument(what + " is not finite: " + std::to_string(seconds) + " s");
+}
+
+/// Sets the lane for as long as it lives and then restores the one before, also when the function
+/// that runs meanwhile throws.
+class LaneScope {
+public:
+    LaneScope(VirtualTime::Lane& lane, VirtualTime::Lane during)
+        : lane_(lane), before_(std::exchange(lane, during)) {}
+    ~LaneScope() { lane_ = before_; }
+
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+
+private:
+    VirtualTime::Lane& lane_;
+    VirtualTime::Lane before_;
+};
+
+} // namespace
 
 VirtualTime::Ticket VirtualTime::at(double continuousSeconds, Lane lane, Function function) {
     // Past instants are moved up to now, so no entry lies behind the clock; asking for 990 at 1000
     // schedules at 1000.
     const double instant = std::max(continuousSeconds, continuous_);
+    // std::max hands a NaN argument through. It is refused before a ticket is drawn, so agenda_ and
+    // instants_ stay as they were.
+    requireNumber(continuousSeconds, "VirtualTime::at: the instant");
     const Ticket ticket = ++lastTicket_;
     agenda_.emplace(Key{instant, ticket}, Entry{lane, std::move(function)});
     instants_.emplace(ticket, instant);
@@ -31,6 +71,8 @@
 }
 
 void VirtualTime::runFor(base::Seconds span) {
+    // The clocks end up at the end of the span, so it has to be an instant they can leave again.
+    requireFinite(span.count(), "VirtualTime::runFor: the span");
     const double end = continuous_ + span.count();
     while (runNext(end)) {
     }
@@ -39,6 +81,8 @@
 }
 
 bool VirtualTime::runUntil(const std::function<bool()>& done, base::Seconds limit) {
+    // Checked even if the condition holds already, so a bad limit does not go unnoticed.
+    requireNumber(limit.count(), "VirtualTime::runUntil: the limit");
     const double end = continuous_ + limit.count();
     while (!done()) {
         // Unlike runFor, the clock stops at the last entry run, not at the limit.
@@ -49,6 +93,8 @@
 }
 
 void VirtualTime::sleepFor(base::Seconds span) {
+    // Checked before either clock moves, so a refused sleep leaves both in step.
+    requireFinite(span.count(), "VirtualTime::sleepFor: the span");
     wall_ = wall_ + span;
     continuous_ += span.count();
 }
@@ -80,10 +126,10 @@
     // ticket is already gone.
     instants_.erase(node.key().second);
     // The lane of the entry is set for the call and restored after it, so onMainLane tells the
-    // lane of what runs.
-    const Lane before = std::exchange(lane_, node.mapped().lane);
+    // lane of what runs. If the function throws, the lane is restored too and the exception goes
+    // on to the caller of runFor or runUntil, who may run the rest of the agenda afterwards.
+    const LaneScope scope(lane_, node.mapped().lane);
     node.mapped().function();
-    lane_ = before;
     return true;
 }
 
